The fuzz target promises that a broken round trip is a finding, but it can miss one. The record it uses as the reference is copied only after the window state has been rebuilt, so a rebuild that altered the working record would be compared with its own result. The bytes a save produces are judged by their length alone, so misplaced or wrong fields pass. We want the program as read from the input to be the reference, and the saved bytes to be proven to hold that same program when read again.

The target reads the input into the working record, calls RefreshFromRecord, and only then copies state.workingRecord() into read. It captures the live state as saved and compares the two: presets, repeat count, markers, actions, conditions and the low byte of each value. After that it asks ProgramFileBytes for the bytes of a save and requires that their size equals kProgramFileSize. The comment above this block claims two things: that the window keeps the codes, presets and count exactly, and that a save writes them back unchanged.

Neither claim is fully tested. RefreshFromRecord takes the state by non-const reference, so the type system does not stop it from changing slot 0, the record it rebuilds from. If it did, read would already hold the changed version, and the comparison would set the rebuild's result against itself. The second claim is weaker still, because CaptureRecord returns a record in memory, not a file. The only thing checked about the file is that it has 739 bytes.

Two hypothetical faults show the difference. Suppose an input holds the action code 0x99 in the first step of the main menu, and a faulty rebuild clears that code both in the grid and in the working record. Today read and saved both hold 0 there, and the Require passes. With the copy taken before the rebuild, read holds 0x99 and saved holds 0, so the target traps. Now suppose the writer swaps the actions of the two sub menus, where the first sub menu holds 0x10 in its first step and the second holds 0x13. The file still has 739 bytes and passes today. Read again, it gives 0x13 where read has 0x10, and the target traps.

The first part of the remedy is therefore the position of the copy: it belongs directly after the check for ReadResult::Ok and before RefreshFromRecord. At that point the working record is exactly what the reader produced. CheckProgram receives the same variable later on, so it now sees the program as read from the input too. That suits a check meant to find foreign or damaged files, and its result is discarded here anyway.

The second part is to read the saved bytes back with ReadProgramFile into a fresh ProgramRecord and compare that with read. A fresh record matters: with the working record as the destination, a field the reader skipped would still hold the earlier value and look correct. A value-initialised record holds zeros, so a skipped field shows up whenever the saved bytes had something else there. The reread must also return ReadResult::Ok, which covers the signature and the length from the reader's side.

I considered comparing the saved bytes directly with the input, which would need no second read. That would be wrong, because ReadProgramFile ignores bytes after the last field, so a longer input is legitimate and yet differs from the save. The present comparison also masks each value with 0xFF, since the rest of the ValueWord probably carries the label's place, which the window lays out itself. A foreign file may hold other places without any of the user's program being lost.

The same field comparison is now needed twice, once for the captured record and once for the reread one, so I move it into a helper beside Require. It keeps the existing conditions, the 0xFF mask included. Writing the loop out a second time would invite the two versions to drift apart, and the mask is the sort of detail that gets changed in only one of them.

The mask leaves a gap for the saved file, because value kinds, tabs and label places are not part of that comparison. Between a file and its own reread there is no reason to be lenient, so I also require that RecordFileBytes of the reread record equals the written bytes. I prefer this to comparing whole records with operator==, since the file keeps only entries 0 to 7 of a sub menu's value kinds and the unused entries could differ harmlessly. Comparing bytes covers exactly what the format stores.

These checks rest on the reader storing fields as they stand and the writer packing them without gaps, which is how the program file is described. An input that is refused still takes the early return and must leave the working record untouched. For seeds, a file with different contents in each of the three menus is worth having, as is one with unknown codes, because an all-zero program cannot reveal a swapped or skipped field. I also include the vector header, since the target names std::vector itself.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes through everything an Open sets going (the reader, the
 // rebuild of the window state, the encoder, the listing) and through what the
 // command-line tool adds (dump, signal, check, a short simulation). Any crash, sanitizer report or
-// broken round trip is a finding.
+// broken round trip (bytes read, window, bytes saved, bytes read again) is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "files/programcheck.h"
 #include "files/programfile.h"
@@ -25,6 +26,23 @@
     if (!condition) __builtin_trap();
 }
 
+// Both records hold the same presets, count, codes and values. Only the low
+// byte of a ValueWord is compared: a foreign file may hold anything above it.
+void RequireSameProgram(const ProgramRecord& expected, const ProgramRecord& actual) {
+    Require(actual.timePresets == expected.timePresets);
+    Require(actual.repeatCount == expected.repeatCount);
+    for (int m = 0; m < kMenuCount; ++m) {
+        const ConstRecordMenu a = MenuOf(expected, m);
+        const ConstRecordMenu b = MenuOf(actual, m);
+        for (std::size_t i = 0; i < a.markers.size(); ++i) Require(a.markers[i] == b.markers[i]);
+        for (std::size_t i = 0; i < a.actions.size(); ++i) {
+            Require(a.actions[i] == b.actions[i]);
+            Require(a.conditions[i] == b.conditions[i]);
+            Require((a.values[i] & 0xFF) == (b.values[i] & 0xFF));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,25 +53,22 @@
         Require(state.workingRecord() == before);
         return 0;
     }
+    // Copied before the rebuild, which could otherwise change the reference too.
+    const ProgramRecord read = state.workingRecord();
     RefreshFromRecord(state, /*fromUndo=*/false);
 
     // Whatever the file held, the window keeps its codes, presets and count
-    // exactly, and a save writes them back unchanged.
-    const ProgramRecord read = state.workingRecord();
-    const ProgramRecord saved = CaptureRecord(state, /*packAllPlaces=*/true);
-    Require(saved.timePresets == read.timePresets);
-    Require(saved.repeatCount == read.repeatCount);
-    for (int m = 0; m < kMenuCount; ++m) {
-        const ConstRecordMenu a = MenuOf(read, m);
-        const ConstRecordMenu b = MenuOf(saved, m);
-        for (std::size_t i = 0; i < a.markers.size(); ++i) Require(a.markers[i] == b.markers[i]);
-        for (std::size_t i = 0; i < a.actions.size(); ++i) {
-            Require(a.actions[i] == b.actions[i]);
-            Require(a.conditions[i] == b.conditions[i]);
-            Require((a.values[i] & 0xFF) == (b.values[i] & 0xFF));
-        }
-    }
-    Require(ProgramFileBytes(state).size() == kProgramFileSize);
+    // exactly.
+    RequireSameProgram(read, CaptureRecord(state, /*packAllPlaces=*/true));
+
+    // A save writes them back unchanged: its bytes, read again, hold the same
+    // program, and every field of the file survives that reading.
+    const std::vector<std::uint8_t> written = ProgramFileBytes(state);
+    Require(written.size() == kProgramFileSize);
+    ProgramRecord reread;
+    Require(ReadProgramFile(written, reread) == ReadResult::Ok);
+    RequireSameProgram(read, reread);
+    Require(RecordFileBytes(reread) == written);
 
     const MenuBytes encoded = EncodeMenus(state);
     (void)ListProgram(encoded);
